`InputsFor` can return inputs that differ from what the caller asked for, without any sign. An aspect chosen in one call stays selected in later calls on the same builder, so a following `Build` isn't at the profile's defaults. An aspect or channel text that the box doesn't list is ignored, and an unknown quality step quietly falls back to the bitrate. Every call should start from the default aspect, and such a choice should fail with an error that names the text and the profile. Asking for "bitrate" must keep working for profiles without quality steps.

The job of `InputsFor` is to return what a conversion would hand to the command assembly for one profile and one set of chosen settings. Tests and benchmarks then treat the result as the truth about that combination. In two situations the present lines return something else and say nothing about it. A test built on such a result still runs, but it exercises a different command from the one it names.

The first situation is the aspect box. After `LoadFromFile`, the only thing that prepares the boxes is `panel_->Apply(profile_)`. By its contract, `Apply` fills the eight profile-driven boxes and the quality box. The aspect box isn't among them, because its four entries are fixed and the panel's constructor selects "auto" once. The builder keeps the same boxes for its whole life, so an aspect picked from `chosen` is still selected when the next call begins.

Take a call with `Setting::Aspect` set to "16:9", followed by a call on the same builder with nothing chosen. Under the present lines the second call loads the profile, applies it and reads the boxes back with the aspect still at "16:9". Under the new lines the second call selects "auto" again right after `Apply`, so it returns the default aspect. This matters beyond the aspect text itself, because the source is probed only when the aspect is "auto" on a profile with video. A leftover "16:9" therefore also skips the probe and the bars or scaling that depend on the source's shape.

I considered having the panel's `Apply` reset the aspect, but that is the main window's behaviour. A user who picks an aspect and then switches profiles probably expects it to stay. The promise of independent calls belongs to the builder, so the reset belongs here. I take the default from `profiles::AspectChoices().Selected` rather than writing "auto" a second time. If the default entry ever changes, the builder should then follow it.

The reset goes at the start of a call, not at the end. A call can leave early with an exception, either from the map lookup for a setting such as the video codec or from the new check, and a cleanup step at the end would then be skipped. With the reset directly after `Apply`, it doesn't matter how the previous call ended. It also runs before the loop over `chosen`, so an aspect the caller does ask for still wins.

The second situation is a text that the box can't take. For the ordinary boxes, the final branches select the matching index or type the text into an editable box, and otherwise do nothing. The aspect and channel boxes aren't made editable, so a slip in one of their texts leaves the box as it was. If a caller asks for the aspect "16/9", `index` stays -1, `isEditable()` is false, and the returned inputs carry whatever the box held before. The new lines throw `std::invalid_argument` there instead. The editable boxes keep accepting any text, because a user really can type a value that the profile doesn't list.

Quality has its own form of the same problem. It is looked up with `findData`, and an unknown word gives -1, which `setCurrentIndex` takes as clearing the selection. The engine reads an empty quality as "use the bitrate box", so a misspelled "hgih" gives a bitrate conversion that looks valid. With the new check the word is refused. I look the index up first and test it before touching the box, so a refused step doesn't clear the selection.

One quality word needs care, and that is "bitrate". It isn't a step but the absence of one, and asking for it is reasonable even for a profile that offers no steps. Whether the disabled box in that state carries the word as item data is a detail of the panel that I don't want to depend on. If `findData` finds the word, it is selected as before. If it doesn't, the selection is cleared as before, and that still means the bitrate. Only other unknown words become errors.

An exception is the right signal here. The lookup with `at` already throws for a setting the builder can't choose, so callers already face that kind of failure, and the return type has no place for a warning. A gtest-style assertion inside the helper would tie it to a test framework, although a benchmark uses it too. The message should save a debugging session, so it gives the refused text, the profile path and the entries the box does list. For "16/9" it ends with the four aspect entries, probably in the order auto, 4:3, 16:9, 16:10. Both throwing places need the same message, so one small function in an unnamed namespace builds it.

The existing callers should be unaffected as long as they choose values that the profile offers. The batch tests and the quality-step tests are the ones that pass chosen settings, and both probably use listed entries, since the batch converter checks choices against the same lists. It is still worth running them first. If one of them does fail, it has been testing a default under another name, and its case needs correcting.

A test should pin down four things. Choosing "16:9" and then calling `InputsFor` with nothing chosen on the same builder should give "auto" in `Boxes.Aspect`. An unlisted aspect and an unknown quality step should each throw `std::invalid_argument`, and a plain call afterwards should return the same inputs as a fresh builder. An unlisted video bitrate should still arrive as typed text. Finally, "bitrate" on a profile without steps should be accepted without an exception.

@@ -1,8 +1,10 @@
 /*
  * Builds the encoder command for a shipped profile the way the form does, using combo boxes that
  * are never shown and a TSettingsPanel bound to them. InputsFor loads the profile, lets the panel
- * fill the boxes, applies any chosen settings and reads the inputs back. Build then probes the
- * source when the settings need its shape and has TFFMpeg turn the inputs into a job.
+ * fill the boxes, puts the aspect back to its default, applies any chosen settings and reads the
+ * inputs back. Nothing chosen in one call reaches the next, and a text that its box can't take is
+ * an error rather than a silent default. Build then probes the source when the settings need its
+ * shape and has TFFMpeg turn the inputs into a job.
  */
 #include "ProfileCommand.h"
 
@@ -11,7 +13,27 @@
 #include "profiles/ProfileFolder.h"
 #include "profiles/TSettingsPanel.h"
 
+#include <stdexcept>
+
 namespace testsupport {
+
+namespace {
+
+// The error for a chosen text that `box` neither lists nor lets the user type. It gives the
+// entries the box does list, so that a failing test says what could have been chosen.
+std::invalid_argument NotOffered(const std::string& text, const QComboBox& box, const std::string& profilePath)
+{
+    std::string entries;
+    for (int i = 0; i < box.count(); ++i) {
+        if (i > 0) entries += ", ";
+        entries += platform::ToSystemBytes(box.itemText(i));
+    }
+    if (entries.empty()) entries = "nothing";
+    return std::invalid_argument("\"" + text + "\" can't be chosen for " + profilePath +
+                                 "; its box lists: " + entries);
+}
+
+} // namespace
 
 ProfileCommandBuilder::ProfileCommandBuilder()
 {
@@ -32,6 +54,11 @@
 {
     profile_.LoadFromFile(profilePath);
     panel_->Apply(profile_);
+    // Apply leaves the aspect box alone, as its entries are the same for every profile; without
+    // this an aspect chosen in an earlier call would still be selected. Done here and not after
+    // reading the boxes, so that it also holds when the earlier call ended in an exception.
+    const std::string defaultAspect = profiles::AspectChoices().Selected;
+    aspect_.setCurrentIndex(aspect_.findText(QString::fromStdString(defaultAspect)));
     const std::map<profiles::Setting, QComboBox*> boxes = {
         {profiles::Setting::VideoBitrate, &videoBitrate_}, {profiles::Setting::FrameRate, &frameRate_},
         {profiles::Setting::VideoSize, &videoSize_},       {profiles::Setting::Aspect, &aspect_},
@@ -40,8 +67,13 @@
     for (const auto& [setting, text] : chosen) {
         if (setting == profiles::Setting::Quality) { // listed by name, picked by its word
             // Quality is matched by item data rather than text; when no item matches, findData
-            // gives -1 and the selection is cleared.
-            quality_.setCurrentIndex(quality_.findData(QString::fromStdString(text)));
+            // gives -1.
+            const int step = quality_.findData(QString::fromStdString(text));
+            // "bitrate" asks for no step, which a profile without steps can give as well: the
+            // selection is then cleared, and an empty quality means the bitrate too. Any other
+            // unknown word would turn into the bitrate unnoticed.
+            if (step < 0 && text != "bitrate") throw NotOffered(text, quality_, profilePath);
+            quality_.setCurrentIndex(step);
             continue;
         }
         // at throws std::out_of_range for a setting missing from this map, such as the video
@@ -55,12 +87,14 @@
             // lastIndexOf gives -1 and mid(0) is the whole text.
             if (item == wanted || item.mid(item.lastIndexOf(u']') + 1) == wanted) index = i;
         }
-        // Text no item matches is typed into an editable box; other boxes keep what the panel
-        // chose.
+        // Text no item matches is typed into an editable box. A user could not enter it in any
+        // other box, and keeping the default there would return inputs nobody asked for.
         if (index >= 0)
             box->setCurrentIndex(index);
         else if (box->isEditable())
             box->setEditText(wanted);
+        else
+            throw NotOffered(text, *box, profilePath);
     }
     engine::EncoderCommandInputs in;
     in.Boxes = profiles::SelectedTexts(panel_->CurrentSettings());
